Column widths are estimated poorly for European text. Accented Latin letters, Latin-1 symbols and curly quotes are measured at one flat width, so "ñ", "Ö", "Æ" and a no-break space count the same, and columns come out too wide or too narrow. The control characters from 0x80 to 0x9F also get that width, although the header promises 0.

Characters from 0xA0 to 0x017F should be measured like the ASCII character closest to them in width, usually the base letter. Curly quotes should match straight ones, and those control characters should be 0. Other widths should stay as they are.

The function has two paths. A code below 128 is read from `kAsciiWidths`, and anything else is searched for in `kSpans`, falling back to `kOtherLetter`, which is 105. The first span starts at 0x0300, so every code from 0x80 to 0x02FF falls through to 105. The comment on `kOtherLetter` even uses 0xE9 as its example of this. That range holds the Latin-1 and Latin Extended-A letters, which most European languages depend on.

The flat value is wrong in both directions. The classes put "O" at 128 and "W" at 172, yet Ö (0xD6) gets 105 and so does the ligature Æ (0xC6), so both are underestimated. A narrow letter such as í is probably overestimated, since it shares its shape with "i". In `column_width.cpp` each character's width is added to a running total for the line, so these errors accumulate over a word instead of staying within one character.

There is also a plain contradiction with the contract. `text_widths.h` says that the result is 0 for control and combining characters, but 0x80 to 0x9F are control characters and currently return 105. Whatever replaces the flat value for Latin text has to cross that block anyway, so it makes sense to settle it at the same time.

An accent rarely changes how far a letter advances, so the best source for the width of ñ is the width already given to "n". I therefore describe each code from 0xA0 to 0x017F by an ASCII model character and copy that character's width while the table is built. No second set of numbers has to be kept in step: if someone retunes a class, the accented letters follow. Symbols and ligatures have no base letter, so they take a model of about the same size: "W" for Æ and Œ, "m" for æ and œ, "%" for the fractions, and "0" for the currency signs. These are approximations, but so are the classes themselves.

I considered putting these letters into `kSpans` instead. It suits long runs with one width, but Latin Extended-A mostly alternates capital and small letters, so nearly every code there would need its own span, each with a repeated number. Writing the accented letters straight into the width classes is no better, because those hold `char` strings and the whole structure would have to move to a wider character type. A string of models in rows of 16 codes stays compact and can be checked against a code chart. It also lets the existing direct lookup serve the whole range, so these letters no longer go through `std::lower_bound`.

The risk with a positional string is a slip: one character too many shifts everything after it, and a model that no class lists would quietly give width 0. I guard against both at compile time. One `static_assert` checks that the string reaches exactly to 0x017F, and another checks that every entry from 0xA0 up has a nonzero width. The codes from 0x80 to 0x9F lie below that range and are deliberately left at the zero from the array's initialisation. A shift inside a row that keeps the length would still pass, which is why the rows carry their starting codes. The table grows from 128 to 384 bytes, which is negligible.

Curly quotes belong to the same kind of text but sit far away, at 0x2018 to 0x201F, and there two runs really do share a width. They fit `kSpans` as two entries, 45 for the single quotes and 78 for the double ones. The search needs ascending spans without overlaps, so they go between the span ending at 0x200F and the one starting at 0x202A.

As worked examples, ñ (0xF1) now misses the 128-entry table, the search stops at the span starting at 0x0300, and the result is 105. Afterwards it is read directly and gives 104, the class of "n". Ö goes from 105 to 128 and Æ from 105 to 172. The right single quote, 0x2019, currently stops at the span starting at 0x202A and gives 105; afterwards it gives 45. The comment on `kOtherLetter` needs a new example, and the Greek letter at 0x03B1 serves, because it lies between two spans and still gives 105.

A test should pin the edges: 0x80 and 0x9F give 0, 0xA0 equals the space, 0x017F equals "f", and 0x0180 still gives 105. For the quotes, 0x2017 and 0x2020 should stay at 105 on either side of the new spans. A few pairs such as ñ with "n" are better compared with each other than with literal numbers, so that retuning a class does not break them. Any existing test that expects 105 for an accented Latin letter would need checking, since that result changes on purpose.

@@ -3,6 +3,7 @@
 // How wide characters are in a proportional font, in hundredths of a digit's width.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "workbook/cells/text_widths.h"
@@ -25,21 +26,53 @@
     {104, "bdhnopquKXP"}, {112, "ABCVR"}, {128, "DGHNOQU"},    {140, "&%w"},
     {172, "mMW@"},
 };
-// The width of any character from 128 up that no span covers. For example, 0xE9 is below the first
-// span, so lower_bound stops at that span, whose first exceeds it, and the result is 105.
+// The width of any character from 0x0180 up that no span covers. For example, 0x03B1 lies between
+// the spans that end at 0x036F and start at 0x0483, so lower_bound stops at the second, whose
+// first exceeds it, and the result is 105.
 constexpr int kOtherLetter = 105;
 
-// Runs at compile time. Characters listed in no class keep 0, and a character listed in two
-// classes would get the later width.
-constexpr std::array<unsigned char, 128> ascii_widths() {
-    std::array<unsigned char, 128> widths{};
+// For each character from 0xA0 to 0x017F, an ASCII character of about the same width: the base
+// letter of an accented one, or one of similar size for a symbol or a ligature. 16 codes a row.
+constexpr std::size_t kLatinFirst = 0xA0;
+constexpr std::string_view kLatinModels =
+    " !0000|0-&r0+-&-"  // 0x00A0
+    "r+--`u0.`-r0%%%?"  // 0x00B0
+    "AAAAAAWCEEEEIIII"  // 0x00C0
+    "DNOOOOO+OUUUUYPb"  // 0x00D0
+    "aaaaaamceeeeiiii"  // 0x00E0
+    "onooooo+ouuuuypy"  // 0x00F0
+    "AaAaAaCcCcCcCcDd"  // 0x0100
+    "DdEeEeEeEeEeGgGg"  // 0x0110
+    "GgGgHhHhIiIiIiIi"  // 0x0120
+    "IiAcJjKkkLlLlLlL"  // 0x0130
+    "lLlNnNnNnnNnOoOo"  // 0x0140
+    "OoWmRrRrRrSsSsSs"  // 0x0150
+    "SsTtTtTtUuUuUuUu"  // 0x0160
+    "UuUuWwYyYZzZzZzf"; // 0x0170
+constexpr std::size_t kDirectSize = kLatinFirst + kLatinModels.size();
+static_assert(kDirectSize == 0x0180);
+
+// Runs at compile time. ASCII characters listed in no class keep 0, and so do the control
+// characters from 0x80 to 0x9F. A character listed in two classes would get the later width.
+constexpr std::array<unsigned char, kDirectSize> direct_widths() {
+    std::array<unsigned char, kDirectSize> widths{};
     for (const WidthClass& one : kAsciiClasses)
         for (const char c : one.characters)
             widths[static_cast<unsigned char>(c)] = static_cast<unsigned char>(one.width);
+    for (std::size_t i = 0; i < kLatinModels.size(); ++i)
+        widths[kLatinFirst + i] = widths[static_cast<unsigned char>(kLatinModels[i])];
     return widths;
 }
 // unsigned char is enough because the widest class is 172.
-constexpr std::array<unsigned char, 128> kAsciiWidths = ascii_widths();
+constexpr std::array<unsigned char, kDirectSize> kDirectWidths = direct_widths();
+
+// A model that no class lists would silently make its character invisible.
+constexpr bool every_model_has_width() {
+    for (std::size_t code = kLatinFirst; code < kDirectSize; ++code)
+        if (kDirectWidths[code] == 0) return false;
+    return true;
+}
+static_assert(every_model_has_width());
 
 // An inclusive range of code points that share one width.
 struct Span {
@@ -47,11 +80,13 @@
     int width;
 };
 
-// Ascending: combining and invisible characters, East Asian wide ones (UAX 11) and emoji.
+// Ascending: combining and invisible characters, curly quotes at the widths of the straight ones,
+// East Asian wide characters (UAX 11) and emoji.
 constexpr Span kSpans[] = {
     {0x0300, 0x036F, 0},     {0x0483, 0x0489, 0},     {0x0591, 0x05BD, 0},
     {0x064B, 0x065F, 0},     {0x1100, 0x115F, 200},   {0x1AB0, 0x1AFF, 0},
-    {0x1DC0, 0x1DFF, 0},     {0x200B, 0x200F, 0},     {0x202A, 0x202E, 0},
+    {0x1DC0, 0x1DFF, 0},     {0x200B, 0x200F, 0},     {0x2018, 0x201B, 45},
+    {0x201C, 0x201F, 78},    {0x202A, 0x202E, 0},
     {0x2060, 0x2064, 0},     {0x20D0, 0x20FF, 0},     {0x231A, 0x231B, 200},
     {0x23E9, 0x23F3, 200},   {0x2614, 0x2615, 200},   {0x2648, 0x2653, 200},
     {0x26AA, 0x26AB, 200},   {0x26BD, 0x26BE, 200},   {0x2705, 0x2705, 200},
@@ -71,8 +106,8 @@
 } // namespace
 
 int character_width(char32_t character) {
-    // Codes below 128 use the table directly, with no search.
-    if (character < kAsciiWidths.size()) return kAsciiWidths[character];
+    // Codes below 0x0180 use the table directly, with no search.
+    if (character < kDirectWidths.size()) return kDirectWidths[character];
     // Finds the first span whose last is not below the character. This needs kSpans to be
     // ascending and free of overlaps.
     const Span* const span =
